The door photo test checks a single call per run and looks only at the thumbnail's size. A unit that overwrites the first caller's photo on the next call, stores the old picture again, or embeds a thumbnail of some other picture would still pass.

Cover a second door call in the same run: it must store a photo of its own, taken later, and leave the first one untouched. Also check that the thumbnail shows the same camera frame as the full picture, and that the flash holds exactly the photos the calls announced. Keep the existing checks.

The present test drives one door call from start to finish and then judges the stored file. It reads the name from the unit's output, waits for the indicator to show and hide, hangs up, and runs exiftool and djpeg on the photo. That is a good check of one call, but it says nothing about what happens to that photo when somebody rings again.

The photo's content is also judged unevenly. The primary picture is decoded to grey and searched for the camera's band, with the address expected to be 52. The thumbnail is decoded too, but only its size is compared, with 320 by 240. A thumbnail of a black screen, or one left over from an earlier picture, has the right size and passes.

The third gap is how "one photo" is established. The test counts the line `JPG Start Captureing` in the unit's output and expects one. That pins the number of captures, not the number of files. A stray second `.jpg` in the photo folder goes unnoticed, and so does a photo that disappears later.

A second call needs the same steps as the first: ring, parse the name, wait for the indicator and the stored message, then hang up and find the record. Writing those steps out again in a second test would leave two copies to keep in step. I move them into the fixture as `call_for_photo` and `hang_up`, with the same waits, limits and expected texts. The first test keeps each of its checks, now reached through these two functions.

Both functions use `ASSERT_` macros, which work only in functions returning void, so `call_for_photo` gives the name back through a reference. A fatal failure inside a helper does not end the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a call without a photo stops the test there and does not go on with an empty name.

`hang_up` takes the start of the record line as a parameter. The present test waits for `call record: row 1 `, and I keep exactly that for the first call in both tests. For the second call I do not know whether the unit numbers the new record 2 or puts the newest first, so I wait for `call record: row ` only. What matters is that the line names the second photo, and that is still checked.

The names have a resolution of one second, so two calls in quick succession could legitimately produce the same name. The new test has to exclude that without a fixed sleep. The unit's clock is kept as an offset to the host's clock, so I note the host time once the first photo is stored and wait until it is more than one second further. If the noted time is 100, the wait ends at 102, which means more than a full second has passed and the unit's second has moved on.

With that in place the names can be compared as text, because `yymmdd_hhmmss` sorts by time. If the first call gives `260506_070815.jpg` and the second `260506_070821.jpg`, the second is greater and the sorted folder listing is exactly these two. Under the present lines the second name never comes into being, since the test ends after one call.

For the folder listing I use `std::filesystem` and keep only names ending in `.jpg`, so another kind of file in the folder does not break the check. In the first test the list must equal the single announced name, and in the second it must equal both names in order. This complements the count of capture lines and does not replace it.

To show that the first photo is left alone, I read its bytes before the second call and compare them afterwards. I put the comparison in `EXPECT_TRUE` and not in `EXPECT_EQ`, because a mismatch would otherwise print two whole JPEG files into the test log.

For the thumbnail I want the same judge as for the primary picture, the camera's band. The thumbnail is decoded in colour, while the band reader takes luma samples. The simulated camera draws the band's blocks with neutral chroma, so any channel carries their luma. A small helper, `band_of`, picks the green sample of a colour picture or the single sample of a grey one. I prefer this to a second grey decode, because the colour decode stays exactly as it is.

The band reader scales its sampling points to the size of the picture. The first number block is sampled at 20, 420 in camera coordinates, which becomes 10, 210 in a picture of 320 by 240, the middle of a block 20 pixels wide. A thumbnail that is all black has the right size and passes today. Under the new lines its band reads as address 0 and number 0, so both the comparison with 52 and the comparison with the primary's frame number fail.

Requiring the same frame number in both pictures rests on one frame being captured per arming, which the first test already checks. Requiring a higher number in the second call's photo rests on the simulated camera counting on across calls. That is probably so, since the simulator process runs through the whole test and readers of its frame ring rely on the number to detect an overwritten slot. The check is worth having, because a unit that stores a fresh name and date around the old picture would pass all the others.

I leave the date comparison of the first test alone. It has its own tolerance for the second in which the tag is written, and the second call adds nothing to that question. The description at the top of the file does need to change, since it speaks of the band in one picture and of a single call. The part to watch on a first run is the second ring directly after a hang-up. The wait for the clock leaves the unit some time to settle, but whether that is always enough still has to be checked on a slow machine.

@@ -3,8 +3,9 @@
 // The unit stores one photo of the camera's picture in the NAND flash, named
 // after its clock, shows the recording indicator meanwhile and keeps the
 // photo in the call's record. Judged by real tools: exiftool reads its tags
-// and thumbnail, djpeg decodes both pictures, and the picture holds door
-// station 1's camera band.
+// and thumbnail, djpeg decodes both pictures, and both hold door station 1's
+// camera band of the same frame. A second call stores a photo of its own
+// and leaves the first as it was.
 #include "camera_band.h"
 #include "ring_tunes.h"
 #include "sim_expect.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 
 namespace {
 
@@ -54,6 +57,17 @@
     return read_pnm(out);
 }
 
+// The camera's band in a decoded picture. Its blocks are grey, so the green
+// of a colour picture stands for their luma.
+camera_band::Band band_of(const Pnm& p)
+{
+    if (!p.ok) return {};
+    const size_t step = static_cast<size_t>(p.channels);
+    std::vector<uint8_t> luma;
+    for (size_t i = step / 2; i < p.samples.size(); i += step) luma.push_back(static_cast<uint8_t>(p.samples[i]));
+    return camera_band::in_picture(luma.data(), p.width, p.height);
+}
+
 std::string exiftool(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {"/usr/bin/exiftool"};
@@ -69,6 +83,7 @@
     std::unique_ptr<ut::Child> sim;
     ut::Sim_Control ctl{root};
     std::unique_ptr<ut::Child> unit;
+    static constexpr const char* kPhotos = "/mnt/nand1-2/photo/";
 
     void SetUp() override
     {
@@ -86,6 +101,15 @@
         ASSERT_GE(unit->wait_line("camera list loaded", 20s), 0) << "the control task takes messages";
         ASSERT_GE(unit->wait_line("clock: ", 20s), 0);
     }
+    // The names of the photos in the flash, oldest first.
+    std::vector<std::string> stored_photos() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.host(kPhotos)))
+            if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static time_t local(int y, int mo, int d, int h, int mi, int s)
     {
         struct tm t{};
@@ -99,6 +123,36 @@
         return mktime(&t);
     }
     std::string cmd(const std::string& line) { return ut::sim_ok(ctl, line); }
+    // Door station 1 calls; waits until the unit has stored the call's photo
+    // (the indicator shows meanwhile) and gives its name.
+    void call_for_photo(std::string& name)
+    {
+        const size_t from = unit->line_count();
+        cmd("bus-call door1");
+        const int at = unit->wait_line("-------filename:", 30s, from);
+        ASSERT_GE(at, 0) << unit->output();
+        name = unit->lines()[static_cast<size_t>(at)];
+        name = name.substr(name.find("filename:") + 9);
+        name = name.substr(0, name.find('-'));
+        ASSERT_EQ(name.size(), 17u) << name;
+        EXPECT_EQ(name.substr(0, 7), "260506_") << "yymmdd_hhmmss by the unit's clock";
+        EXPECT_EQ(name.substr(13), ".jpg");
+        EXPECT_GE(unit->wait_line("[post] API_add_Inform_with_data_to_VideoMenu_queue 8 len=1 data=01", 30s, from), 0)
+            << "the indicator shows";
+        ASSERT_GE(unit->wait_line("Please check " + std::string(kPhotos) + name, 30s, from), 0) << unit->output();
+        EXPECT_GE(unit->wait_line("[post] API_add_Inform_with_data_to_VideoMenu_queue 8 len=1 data=00", 30s, from), 0)
+            << "and hides";
+    }
+    // The station hangs up; the line starting with record names the photo.
+    void hang_up(const std::string& name, const std::string& record)
+    {
+        const size_t from = unit->line_count();
+        cmd("bus-hang-up door1");
+        const int rec = unit->wait_line(record, 30s, from);
+        ASSERT_GE(rec, 0);
+        EXPECT_NE(unit->lines()[static_cast<size_t>(rec)].find(name), std::string::npos)
+            << "the call's record names the photo";
+    }
     size_t count(const std::string& text, size_t from)
     {
         size_t n = 0;
@@ -110,21 +164,8 @@
 
 TEST_F(Door_Photo, ADoorCallWithoutACardStoresOnePhotoOfTheCameraWithItsDateAndThumbnail)
 {
-    size_t from = unit->line_count();
-    cmd("bus-call door1");
-    const int at = unit->wait_line("-------filename:", 30s, from);
-    ASSERT_GE(at, 0) << unit->output();
-    std::string name = unit->lines()[static_cast<size_t>(at)];
-    name = name.substr(name.find("filename:") + 9);
-    name = name.substr(0, name.find('-'));
-    ASSERT_EQ(name.size(), 17u) << name;
-    EXPECT_EQ(name.substr(0, 7), "260506_") << "yymmdd_hhmmss by the unit's clock";
-    EXPECT_EQ(name.substr(13), ".jpg");
-    EXPECT_GE(unit->wait_line("[post] API_add_Inform_with_data_to_VideoMenu_queue 8 len=1 data=01", 30s, from), 0)
-        << "the indicator shows";
-    ASSERT_GE(unit->wait_line("Please check /mnt/nand1-2/photo/" + name, 30s, from), 0) << unit->output();
-    EXPECT_GE(unit->wait_line("[post] API_add_Inform_with_data_to_VideoMenu_queue 8 len=1 data=00", 30s, from), 0)
-        << "and hides";
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(call_for_photo(name));
     // More frames pass while the call rings: still one photo.
     const uint32_t shown = camera_band::screen_band(root).number;
     EXPECT_TRUE(ut::wait_until(
@@ -133,14 +174,11 @@
             return b.ok && b.number > shown + 5;
         },
         20s));
-    from = unit->line_count();
-    cmd("bus-hang-up door1");
-    const int rec = unit->wait_line("call record: row 1 ", 30s, from);
-    ASSERT_GE(rec, 0);
-    EXPECT_NE(unit->lines()[static_cast<size_t>(rec)].find(name), std::string::npos) << "the call's record names the photo";
+    ASSERT_NO_FATAL_FAILURE(hang_up(name, "call record: row 1 "));
     EXPECT_EQ(count("JPG Start Captureing", 0), 1u) << "one frame per arming";
-
-    const std::string file = root.host("/mnt/nand1-2/photo/" + name);
+    EXPECT_EQ(stored_photos(), std::vector<std::string>{name}) << "and one file";
+
+    const std::string file = root.host(kPhotos + name);
     // The tags (tag 0x0132, DateTime, is exiftool's ModifyDate): the date as
     // the unit's clock had it when the photo was named (or the second
     // after), and no complaint.
@@ -159,13 +197,44 @@
     const Pnm thumb = djpeg(dir + "/" + name.substr(0, 13) + "_thumb.jpg", dir + "/thumb.ppm", false);
     ASSERT_TRUE(thumb.ok);
     EXPECT_EQ(std::make_pair(thumb.width, thumb.height), std::make_pair(320, 240));
+    const camera_band::Band small = band_of(thumb);
+    EXPECT_TRUE(small.ok) << "the camera's band in the thumbnail";
+    EXPECT_EQ(small.address, 52u) << "door station 1's picture";
     const Pnm primary = djpeg(file, dir + "/primary.pgm", true);
     ASSERT_TRUE(primary.ok);
     EXPECT_EQ(std::make_pair(primary.width, primary.height), std::make_pair(640, 480));
-    const camera_band::Band band = camera_band::in_picture(
-        reinterpret_cast<const uint8_t*>(primary.samples.data()), primary.width, primary.height);
+    const camera_band::Band band = band_of(primary);
     EXPECT_TRUE(band.ok) << "the camera's band in the photo";
     EXPECT_EQ(band.address, 52u) << "door station 1's picture";
+    EXPECT_EQ(small.number, band.number) << "the thumbnail is of the photo's own frame";
+}
+
+TEST_F(Door_Photo, ASecondCallStoresAPhotoOfItsOwnAndLeavesTheFirstAsItWas)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(call_for_photo(first));
+    const time_t stored = time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(hang_up(first, "call record: row 1 "));
+    const std::string kept = avi_test::read_host_file(root.host(kPhotos + first));
+    ASSERT_FALSE(kept.empty());
+    // A name counts whole seconds: the next call comes in a later one.
+    ASSERT_TRUE(ut::wait_until([&] { return time(nullptr) > stored + 1; }, 5s));
+
+    const size_t from = unit->line_count();
+    ASSERT_NO_FATAL_FAILURE(call_for_photo(second));
+    ASSERT_NO_FATAL_FAILURE(hang_up(second, "call record: row "));
+    EXPECT_EQ(count("JPG Start Captureing", from), 1u) << "one frame for the second call";
+    EXPECT_GT(second, first) << "named after the later time";
+    EXPECT_EQ(stored_photos(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(avi_test::read_host_file(root.host(kPhotos + first)) == kept) << "the first photo is untouched";
+
+    const std::string out = root.dir() + "/sim/primary.pgm";
+    const camera_band::Band before = band_of(djpeg(root.host(kPhotos + first), out, true));
+    const camera_band::Band after = band_of(djpeg(root.host(kPhotos + second), out, true));
+    ASSERT_TRUE(before.ok && after.ok) << "the camera's band in both photos";
+    EXPECT_EQ(before.address, 52u);
+    EXPECT_EQ(after.address, 52u);
+    EXPECT_GT(after.number, before.number) << "a later frame, not the first call's picture again";
 }
 
 }  // namespace
